Pieces that set the MIDI master volume through system exclusive messages play at full level. The message is handed to FluidSynth, which does not act on it, so fade-outs and overall balance written that way are lost.

Music should follow the master volume in its Universal, GS and XG forms, from the frame where the message stands. General MIDI, GS and XG resets should bring it back to full. So should loading, stopping or changing position, so that no piece inherits a lowered level. A piece that has faded to silence must not swell up again when it starts over.

The output class translates each MIDI event into one FluidSynth call. For status 0xF0 it hands the whole message to `fluid_synth_sysex` with null response arguments and ignores the result. Whatever FluidSynth does not recognise therefore disappears without a trace. As far as I know, its system exclusive support covers tuning messages and, depending on the version, some resets, but not the master volume. That is worth checking against the FluidSynth version we build with.

The master volume matters because it is a natural way to fade a whole piece or to set its level against the effects. A piece can send it once at the start, or as a series of falling values at the end. At present such a piece plays at the constant `kSynthGain` from start to finish, and a written fade-out ends as an abrupt stop at full level.

Three message forms carry this value. The Universal one is 7F, device, 04, 01, low byte, high byte. The GS one is a data set to address 40 00 04 with a checksum, and the XG one is a parameter change at address 00 00 04. GS and XG share the last address byte for the volume, and both place their resets at 7E or 7F. One small reader that returns that last byte and the value can therefore serve both formats, for the volume and for the resets.

The level has to live somewhere between buffers. A field in `Output` is no good, because `SetPosition` builds a temporary `Output` just for its seek, and the level would vanish with it. The synthesiser itself already holds a gain, set from `kSynthGain` at creation, and it outlives every `Output`. Calling `fluid_synth_set_gain` with a scaled `kSynthGain` needs no new state in the class.

The synthesiser's gain also gives the right timing. The sequencer sends each event at its own frame and renders the sound between events separately, so a gain set in `Send` applies to the stretch that follows the message. Scaling a finished buffer by one factor would smear several volume steps within that buffer into one. The caller's left and right gains stay a separate matter, since they belong to the game's settings and not to the piece.

For the curve I square the level, which is the usual General MIDI relation of 40·log10 of the value over 127 in decibels. Take the Universal message 7F 7F 04 01 00 40. Today it goes to `fluid_synth_sysex` and the gain stays at 1.2. With the new code the level is 64/127, about 0.504, its square is about 0.254, and the gain becomes about 0.305.

The Universal form has 14 bits, and full volume is commonly sent as high byte 7F with low byte 00. Dividing by 16383 would make that message slightly quieter than full, which would alter pieces that merely confirm the default. I divide the high byte plus the low byte's fraction by 127 instead and cap the result at 1. High byte 7F then gives exactly full volume whatever the low byte is. The same cap covers a malformed file whose GS or XG value exceeds 127.

For GS I check the checksum, because a damaged message should not change the loudness of the whole piece. The message 41 10 42 12 40 00 04 64 58 has address, value and checksum bytes that add up to 256, a multiple of 128, so it sets level 100/127 and a gain of about 0.744. With 57 as its last byte the sum is 255, so it is not taken as a volume and goes to `fluid_synth_sysex` exactly as it does now. I accept any device number, since a piece here plays on a single synthesiser.

A recognised volume message is not passed on to FluidSynth. If some version of the library does handle one of these forms, the volume would otherwise be applied twice. The resets are different: General MIDI on, GS reset, XG on and XG reset bring the gain back to full and are still passed on, because FluidSynth may have its own work to do for them. Every other message takes the same path as before.

Since the synthesiser serves one piece after another, the gain must not leak between them. `Load` and `Stop` both call `fluid_synth_system_reset`, which resets the channels but, as I understand the library, leaves the gain alone. I pair that call with a return to full master volume in one helper and use it in both places. Without this, a piece that ends in a fade to zero would leave the next one silent.

`SetPosition` goes through `Reset`, which releases the notes and resets the controllers on each channel. The gain has to return to full there as well, before `Seek` runs. `Seek` sends the system exclusive messages that lie before the target, so a jump into the middle of a piece picks up the last master volume set before that point. A jump to the start begins at full volume, and a message at the first frame takes effect when playing begins.

Restoring the gain in `Reset` creates one problem. Released notes are meant to ring on into a restart, but after a fade to zero those notes are still sounding inaudibly, and restoring the gain would make their release suddenly audible. So when the gain is 0 I use `fluid_synth_all_sounds_off` instead of `fluid_synth_all_notes_off`. Nothing audible is lost by that cut.

I limit the cut to a gain of exactly 0. A piece that holds its master volume at 100 throughout should keep its ringing tail across the restart, and cutting there would be heard. The price is that a tail under a lowered but non-zero volume is raised until the piece sets its volume again. For a piece that sets it at its first frame, that is normally no time at all. The comment in `SetPosition` about notes ringing on needs this exception added.

A test should render the same note with and without a master volume message, and expect less sound for value 64 and none for value 0 once the fade has settled. It should cover the three message forms, the wrong GS checksum, and full volume with a zero low byte matching a piece without any message. It should also check that a piece loaded after a faded one has its normal level, and that `SetPosition(0)` after a fade to zero does not bring back the old notes. Without a SoundFont, `Send` returns before reaching any of this, so silent music keeps running as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "util/ThreadPriority.h"
 
@@ -12,11 +14,78 @@
 
 constexpr int kChannels = 16;
 
-// The synthesiser's gain at full music volume. FluidSynth's own default
-// (0.2) leaves General MIDI fonts far below the effects; 1.2 is where the
-// mixer's own FluidSynth player had the game's music (measured on two pieces:
-// the same level within 3 %).
+// The synthesiser's gain at full music and master volume. FluidSynth's own
+// default (0.2) leaves General MIDI fonts far below the effects; 1.2 is where
+// the mixer's own FluidSynth player had the game's music (measured on two
+// pieces: the same level within 3 %).
 constexpr double kSynthGain = 1.2;
+
+// A value that a GS or XG message sets for the whole synthesiser. The master
+// volume has the same number in both.
+struct SystemParameter {
+  uint8_t number;  // the last byte of the address
+  uint8_t value;
+};
+
+constexpr uint8_t kMasterVolumeParameter = 0x04;
+
+std::optional<SystemParameter> ReadSystemParameter(std::span<const uint8_t> m) {
+  // GS: 41 device 42 12, the address 40 00 number, value, checksum.
+  if (m.size() == 9 && m[0] == 0x41 && m[2] == 0x42 && m[3] == 0x12 && m[4] == 0x40 && m[5] == 0x00) {
+    // Address, value and checksum add up to a multiple of 128.
+    if ((m[4] + m[5] + m[6] + m[7] + m[8]) % 128 != 0) return std::nullopt;
+    return SystemParameter{m[6], m[7]};
+  }
+  // XG: 43 1n 4C, the address 00 00 number, value.
+  if (m.size() == 7 && m[0] == 0x43 && (m[1] & 0xF0) == 0x10 && m[2] == 0x4C && m[3] == 0x00 && m[4] == 0x00) {
+    return SystemParameter{m[5], m[6]};
+  }
+  return std::nullopt;
+}
+
+// The master volume a system exclusive message sets, from 0 to 1; null when
+// the message is about something else.
+std::optional<double> ReadMasterVolume(std::span<const uint8_t> m) {
+  // Universal: 7F device 04 01, low byte, high byte. Full volume is often
+  // sent with a low byte of 0, so the high byte alone reaches it.
+  if (m.size() == 6 && m[0] == 0x7F && m[2] == 0x04 && m[3] == 0x01) {
+    return std::min(1.0, (m[5] + m[4] / 128.0) / 127.0);
+  }
+  const auto parameter = ReadSystemParameter(m);
+  if (!parameter || parameter->number != kMasterVolumeParameter) return std::nullopt;
+  return std::min(1.0, parameter->value / 127.0);
+}
+
+// Whether a message returns the whole synthesiser to its defaults: General
+// MIDI on (level 1 or 2), GS reset, XG on or XG reset.
+bool IsSystemReset(std::span<const uint8_t> m) {
+  if (m.size() == 4 && m[0] == 0x7E && m[2] == 0x09) return m[3] == 0x01 || m[3] == 0x03;
+  const auto parameter = ReadSystemParameter(m);
+  return parameter && parameter->value == 0 && (parameter->number == 0x7E || parameter->number == 0x7F);
+}
+
+// The synthesiser's gain holds the piece's master volume. The loudness goes
+// with the square of the level, as General MIDI recommends.
+void SetMasterVolume(fluid_synth_t* synth, double level) {
+  fluid_synth_set_gain(synth, static_cast<float>(kSynthGain * level * level));
+}
+
+// Silences the synthesiser and forgets all that a piece has set up.
+void ResetSystem(fluid_synth_t* synth) {
+  fluid_synth_system_reset(synth);
+  SetMasterVolume(synth, 1.0);
+}
+
+// FluidSynth does not act on the master volume, so it is applied here.
+void SendSysex(fluid_synth_t* synth, std::span<const uint8_t> message) {
+  if (const auto level = ReadMasterVolume(message)) {
+    SetMasterVolume(synth, *level);
+    return;
+  }
+  if (IsSystemReset(message)) SetMasterVolume(synth, 1.0);
+  fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()),
+                    nullptr, nullptr, nullptr, 0);
+}
 
 void QuietLog(int, const char*, void*) {}
 
@@ -43,10 +112,7 @@
       case 0xC0: fluid_synth_program_change(synth_, channel, e.data1); break;
       case 0xD0: fluid_synth_channel_pressure(synth_, channel, e.data1); break;
       case 0xE0: fluid_synth_pitch_bend(synth_, channel, e.data1 | e.data2 << 7); break;
-      case 0xF0:
-        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(e.sysex.data()), static_cast<int>(e.sysex.size()),
-                          nullptr, nullptr, nullptr, 0);
-        break;
+      case 0xF0: SendSysex(synth_, e.sysex); break;
       default: break;
     }
   }
@@ -111,7 +177,7 @@
   std::shared_ptr<const MidiPiece> piece;
   if (auto read = ReadMidiFile(path)) piece = std::make_shared<const MidiPiece>(std::move(*read));
   std::lock_guard lock(mutex_);
-  if (synth_) fluid_synth_system_reset(synth_);
+  if (synth_) ResetSystem(synth_);
   sequencer_ = piece ? MidiSequencer(piece, framesPerSecond_) : MidiSequencer();
   playing_ = ended_ = audible_ = false;
   return piece != nullptr;
@@ -129,14 +195,15 @@
   WaitForSoundFont();
   std::lock_guard lock(mutex_);
   playing_ = ended_ = audible_ = false;
-  if (synth_) fluid_synth_system_reset(synth_);
+  if (synth_) ResetSystem(synth_);
 }
 
 void FluidMusic::SetPosition(double seconds) {
   WaitForSoundFont();
   std::lock_guard lock(mutex_);
   // Notes sounding now would never get their note-off; they are released, so
-  // the last notes of a piece that has ended ring on into its restart.
+  // the last notes of a piece that has ended ring on into its restart (unless
+  // it had turned its master volume down to 0).
   Reset();
   Output output(synth_, nullptr);
   sequencer_.Seek(seconds, output);
@@ -155,10 +222,18 @@
 
 void FluidMusic::Reset() {
   if (!synth_) return;
+  // Notes under a master volume of 0 are cut: merely released, they would be
+  // heard again once the volume is back at full.
+  const bool silenced = fluid_synth_get_gain(synth_) <= 0.0f;
   for (int channel = 0; channel < kChannels; ++channel) {
-    fluid_synth_all_notes_off(synth_, channel);
+    if (silenced) {
+      fluid_synth_all_sounds_off(synth_, channel);
+    } else {
+      fluid_synth_all_notes_off(synth_, channel);
+    }
     fluid_synth_cc(synth_, channel, 121, 0);  // reset controllers: pedals up, bends centred
   }
+  SetMasterVolume(synth_, 1.0);
 }
 
 void FluidMusic::Mix(int16_t* stereo, int frames) {
